The segments of the robo, worminator, knight and borvash skins are drawn on a factory-clean metal plate. Only borvash shows any damage, two cracks on frame 2. A long worm of one of these skins therefore looks stamped out, and worminator frame 0 is just a plain ribbed plate.

Give these plates light battle wear: a few short scratches that differ between skins and between variants. A given skin and frame must always produce the same picture. The marks should stay out of the middle, where emblems and lamps sit, and borvash frame 2 should keep its present look.

The metal base of these segments comes from `plate`, which draws one rounded rectangle with a `chrome` gradient and an ink outline. The gradient runs only from top to bottom, so nothing breaks up the surface along its length. `body_worminator` shows the result most clearly: its own comment says that frame 0 matches neither branch and stays a plain ribbed plate. The exception is `body_borvash`, which draws two cracks with `seam` when `frame == 2`, so damage on metal already has a precedent here.

I want the wear as a separate helper next to `plate`, not as something inside it. `plate` does not know the frame or the skin, and it would need both to vary the marks. Borvash also has to leave the wear out on one frame, which is simple when the body function decides for itself. With a separate function, the signature and the result of `plate` stay as they are.

The marks must be random in look but fixed in fact, because the same skin and frame have to give the same picture on every call. `hash01` is made for this: the header describes it as a deterministic hash that always returns the same value for the same pair. I use `salt + frame` as the first argument and a running number as the second. The salts are 10, 20, 30 and 40, so two skins share a seed only if one has more than ten frames, which is improbable. The name `hash01` suggests values from 0 to 1, and the placement relies on that range.

For placement I divide the plate into four corners and keep the middle free. The left scratches start between x 10.5 and 12.5, the right ones between 25.5 and 27.5. The upper ones start between y 8 and 10, the lower ones between 21.5 and 23.5. A scratch is at most 4.5 long in y, so the upper ones end by y 14.5 and the lower ones by y 28. The plates have different corner radii, 6 for robo and 12 for knight, and these ranges lie inside the rounded corners of both. That is why the helper needs no rectangle as a parameter.

Four marks in four corners would look like a pattern in its own right, so each frame leaves one corner bare, chosen by `frame % 4`. Frame 0 skips the upper left, frame 1 the lower left and frame 2 the upper right. A higher frame number is still safe, because the remainder always names an existing corner.

The shading needs some care, since the drawing header says that the game mirrors segments about the long axis and that light comes from the left. A bright edge below each groove would jump above it in a mirrored segment. I therefore shift the bright edge to the right by 0.8, where the far wall of the groove faces the light, and this stays correct after a vertical flip. The scratches are steep, leaning by 0.35 of their length, so a sideways shift remains visible. The groove itself uses `seam`, which gives it the same soft ink as the other panel lines.

Drawing order decides what happens where a scratch meets a detail. In robo, worminator and knight the scratches follow directly after `plate`, so seams, ribs, rivets and whatever else comes later lie on top of them. In borvash I put them in the other branch of the final `frame == 2` test. They are drawn last there, which is acceptable because the gem sits at (20, 18) with a radius of 3.6 and the scratches never come near it. Frame 2 then keeps its two cracks and gets nothing more, which avoids clutter around the crack that starts at (13, 8).

Take worminator with frame 0. Today the plate carries three ribs and the two side rivets, and no other mark. With the scratches, the upper left corner stays bare and the other three get one each. If `hash01` gave 0.5 three times for the lower right corner, the groove would run from (26.5, 22.5) to (27.725, 26), with its bright edge 0.8 further right. Borvash with frame 2 still takes the `seam` call with the same path, width and opacity, so its output does not change.

Two comments would become false and need mending: the one on worminator frame 0, and the overview that lists the helpers as supplying only the metal plate and the wheels. The body functions keep their signatures, so the table that points to them is not affected, and no frame count has to change.

A test should draw the same skin and frame into two fresh `svg` objects and compare `str()`, which pins the determinism. It should also check that two frames of worminator differ and that borvash frame 2 gives the same text as before. If stored reference pictures of these four skins exist, they still have to be checked, since their plates change on purpose.

@@ -13,14 +13,42 @@
 // function takes its colours from the look, except where a part has fixed ones, and uses the frame
 // to choose between variants of the segment, so frames here are often different parts and not
 // steps of a movement. Shapes are layered from back to front: shadow tone, main tone, light, then
-// outline and details. Small helpers supply the metal plate and the wheels, and no state is kept
-// between calls.
+// outline and details. Small helpers supply the metal plate, its scratches and the wheels, and no
+// state is kept between calls.
 constexpr double cx = 20, cy = 18;
 
 // The gradient runs from the plate's own top to its bottom, so plates of different heights still
 // show the full range of tones.
 void plate(svg& s, double x, double y, double w, double h, double r, const tones& t) {
     s.rect(x, y, w, h, {chrome(s, y, y + h, t), ink.hex(), outline_width, 1}, r);
+}
+
+// Battle wear for a plate: one short scratch in three of its four corners. The marks depend only on
+// salt and frame, so a segment looks the same each time it is drawn; the salt keeps skins apart.
+// They stay between x 10 and 16 on the left and 25 and 31 on the right, and between y 8 and 15 at
+// the top and 21 and 29 at the bottom. That is inside the rounded corners of the plates here and
+// clear of the middle, where the emblems and lamps sit.
+void scratches(svg& s, const tones& t, int frame, int salt) {
+    const unsigned seed = static_cast<unsigned>(salt + frame);
+    // Corners count upper left, lower left, upper right, lower right. Leaving a different one bare
+    // on each frame keeps the marks from looking like a pattern.
+    const int bare = frame % 4;
+    for (int i = 0; i < 4; ++i) {
+        if (i == bare) continue;
+        const unsigned n = static_cast<unsigned>(i * 3);
+        const double x = (i < 2 ? 10.5 : 25.5) + 2 * hash01(seed, n);
+        const double y = (i % 2 == 0 ? 8.0 : 21.5) + 2 * hash01(seed, n + 1);
+        const double len = 2.5 + 2 * hash01(seed, n + 2);
+        const double lean = len * 0.35;
+        auto cut = [&](double dx) {
+            return "M" + num(x + dx) + "," + num(y) + " L" + num(x + dx + lean) + "," +
+                   num(y + len);
+        };
+        // The bright edge lies to the right of the groove, on the wall that faces the light from
+        // the left. A sideways shift stays right when the game mirrors the segment.
+        s.path(cut(0.8), with_opacity(line(t.light, 0.8), 0.7));
+        seam(s, cut(0), 1, 0.6);
+    }
 }
 
 // The wheels mirror each other about y 18 and reach from 1.5 to 34.5. Call this before drawing the
@@ -36,6 +64,8 @@
 
 void body_robo(svg& s, const look& l, int frame) {
     plate(s, 3, 5, 34, 26, 6, l.skin);
+    // Directly after the plate, so that seams, rivets and panels cover any scratch they meet.
+    scratches(s, l.skin, frame, 10);
     seam(s, "M20,6 L20,30", 1.2, 0.5);
     // Only the first entry names std::pair; the list takes its element type from it, so the plain
     // braces after it depend on that one.
@@ -89,9 +119,10 @@
 
 void body_worminator(svg& s, const look& l, int frame) {
     plate(s, 2, 6, 36, 24, 10, l.skin);
+    scratches(s, l.skin, frame, 20);
     for (double x : {11.0, 20.0, 29.0})
         seam(s, "M" + num(x) + ",7 L" + num(x) + ",29", 1.3, 0.5);
-    // Frame 0 matches neither branch and stays a plain ribbed plate.
+    // Frame 0 matches neither branch and stays a ribbed plate with nothing but its scratches.
     if (frame == 1) {
         s.rect(8, 15, 24, 6, fill_ink(l.skin.dark, 1), 3);
         s.rect(10, 16.5, 20, 2, fill(l.skin.light), 1);
@@ -252,6 +283,7 @@
 
 void body_knight(svg& s, const look& l, int frame) {
     plate(s, 3, 4, 34, 28, 12, l.skin);
+    scratches(s, l.skin, frame, 30);
     for (double x : {12.0, 27.0})
         s.path("M" + num(x + 1.5) + ",5 Q" + num(x - 3) + ",18 " + num(x + 1.5) + ",31",
                line(l.skin.dark, 1.6));
@@ -286,7 +318,12 @@
     const colour gem = frame == 1 ? rgb(0x3ad0ff) : l.accent;
     s.circle(20, 18, 3.6, fill_ink(gem, 1));
     s.circle(19, 17, 1.2, fill(highlight));
-    if (frame == 2) seam(s, "M13,8 L16,12 M27,28 L24,24", 1.1, 0.6);
+    // Frame 2 has two cracks of its own in the corners that scratches would use, so it gets no
+    // further wear.
+    if (frame == 2)
+        seam(s, "M13,8 L16,12 M27,28 L24,24", 1.1, 0.6);
+    else
+        scratches(s, l.skin, frame, 40);
 }
 
 void body_retro(svg& s, const look& l, int frame) {
